In the address book dialog, the rules for the To and CC fields are spelled out separately wherever they are needed: which recipient class goes with which list and button, and how many edit fields make the pair appear. Filling the dialog, handling the buttons, removing an entry, reading the answer and checking the edit field count each hold their own copy, and these copies have to agree. Please state these facts in one place that all five draw on. Callers and users must notice no difference: same controls shown, same entries, same order, same error for too large a count.

The dialog has two recipient fields, To and CC. Each is made of four facts: a recipient class, a list box, a button that copies the selected user into that list, and the smallest edit field count at which the list and button appear. For To these are MAPI_TO, kToList, kAddTo and 1, and for CC they are MAPI_CC, kCcList, kAddCc and 2. The present code never states the four together. It repeats parts of them wherever a function needs them.

SetUpAddressBook holds the most. It computes two booleans, to and cc, from editFields >= 1 and editFields >= 2, uses them to show or hide the controls, and then uses them again to pair MAPI_TO with kToList and MAPI_CC with kCcList when it places the given entries. TakeChosen repeats both comparisons and both pairings. RemoveSelected names the two lists once more, the command handler pairs each button with its list, and Address rejects any count above 2.

The cause of the awkwardness is that these copies depend on each other and nothing ties them together. The comment above TakeChosen says that it applies the same limits as SetUpAddressBook, so the agreement rests on a person reading that sentence. If one comparison changed in the set-up but not in TakeChosen, a visible list could be missing from the answer, or a hidden one could contribute to it. The compiler would accept either mistake without a word.

I therefore put the four facts into a small record, RecipientField, and keep one constant array of them, kRecipientFields, with To first and CC second. The record also answers whether the field is shown for a given edit field count, through ShownWith, which is the comparison that the present code writes out four times. Everything else in the dialog either walks the array or looks a field up in it.

There are two lighter alternatives. One is to store the to and cc booleans in the AddressBook record, which would remove the repeated comparisons but leave the pairing of classes, lists and buttons scattered. The other is a pair of helper functions that map a class to a list and a button to a list, but those would still hold two switch statements with the same two fields in each. The array holds all of it, and it is also the natural place to fix the order.

That order matters. Today the caller receives To entries before CC entries because TakeChosen reads the To list first. With the array, the same result follows from the position of the two records, so I say in the comment above the array that its order is the order in which the caller receives the entries. Somebody who sorts the array for looks would otherwise change a result that callers can observe.

In the set-up, the loop shows or hides a list and its button together for each field. The Remove button is different, because it serves both lists. Today it follows the to boolean, that is, editFields >= 1. I derive it instead from whether any field is shown. Since To appears from 1 and CC from 2, at least one field is shown exactly when the count is 1 or more, so Remove is visible in the same cases as before, and the code now states the reason.

Take editFields 1 with two given entries that have already been matched to users: {MAPI_TO, 0} and {MAPI_CC, 1}. Under the present lines to is true and cc is false, so place 0 goes into kToList and the second entry is dropped. On OK, TakeChosen reads only kToList and chosen becomes {MAPI_TO, 0}. Under the new lines the To record has a minimum of 1 and is shown, the CC record has a minimum of 2 and is not, so the first entry is placed, the second is skipped, and chosen is again {MAPI_TO, 0}.

With editFields 2 and the same input, both records are shown, both entries land in their lists, and the answer is {MAPI_TO, 0} followed by {MAPI_CC, 1}, as it is today. With editFields 0, neither field is shown, Remove is hidden too, the given entries are skipped, and TakeChosen adds nothing. The present comparisons give the same outcome, because 0 fails both of them.

A given entry can also carry a class that belongs to neither field, such as MAPI_BCC or MAPI_ORIG. Today neither of the two if statements matches it, so it is silently dropped. The lookup by class returns null for it, and the set-up loop skips null together with fields that are not shown. I keep that as one condition under the existing comment, which already explains both reasons for dropping an entry and stays true as it stands.

For the buttons, the handler asks which field owns the control id in the low word of wParam before it enters the switch. A press on kAddTo finds the To record and adds the selected user to kToList, and kAddCc does the same with kCcList, each returning TRUE as now. Any other id finds no field and goes on to the switch, which keeps Remove and OK. I do not add a check for hidden fields here, since the present cases have none and a new one would be a change of behaviour.

RemoveSelected keeps its rule as well. It asks each list for its selection and deletes the entry at that index, so with an entry selected in both lists one press still removes two. That may look odd, and the comment above the function mentions it openly, but changing it is a question about how the dialog should behave, and it does not belong in a reorganisation that promises no visible difference. Only the source of the list ids changes, and the lists are visited in the same order.

The check in Address is easy to overlook, because a bare 2 does not look like part of the same rule. It is the highest count that any field needs, so I derive it as kMaxEditFields from the last record of the array. For an input of 3 both forms return MAPI_E_INVALID_EDITFIELDS, since 3 is greater than 2, and for 2 both let the call continue. The two outputs have already been cleared at that point, so a refused call still leaves a zero count and a null array.

A test should pin the behaviour that has to survive. I would open the dialog with counts 0, 1 and 2 and check the visibility of all five controls, then give one To, one CC and one BCC entry at each count and compare the entries and their order after OK. A count of 3 should give the error. It is also worth pressing each add button and then Remove with a selection in both lists. These checks should give the same results before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 // MAPIAddress: the address-book dialog over the post office's users.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,44 @@
 namespace {
 
 namespace d = mail::dialogs;
+
+// One recipient field of the dialog: the class its entries carry, the list that holds them, the
+// button that copies the selected user into that list, and the smallest edit field count with
+// which the list and the button are shown.
+struct RecipientField {
+    ULONG recipientClass;
+    int listId;
+    int addButton;
+    ULONG minEditFields;
+
+    constexpr bool ShownWith(ULONG editFields) const { return editFields >= minEditFields; }
+};
+
+// The fields in rising order of minEditFields, which is also the order in which the caller
+// receives their entries.
+constexpr RecipientField kRecipientFields[] = {
+    {MAPI_TO, d::kToList, d::kAddTo, 1},
+    {MAPI_CC, d::kCcList, d::kAddCc, 2},
+};
+
+// The count that shows every field; a larger one is refused.
+constexpr ULONG kMaxEditFields = kRecipientFields[std::size(kRecipientFields) - 1].minEditFields;
+
+// The field whose entries carry the class; null for a class without a field, such as MAPI_BCC.
+const RecipientField* FieldOfClass(ULONG recipientClass) {
+    for (const RecipientField& field : kRecipientFields) {
+        if (field.recipientClass == recipientClass) return &field;
+    }
+    return nullptr;
+}
+
+// The field that the button adds to; null for any other control.
+const RecipientField* FieldOfButton(int control) {
+    for (const RecipientField& field : kRecipientFields) {
+        if (field.addButton == control) return &field;
+    }
+    return nullptr;
+}
 
 // Carries the dialog's input and its answer. Address keeps it on its own stack and passes its
 // address through DialogBoxParam, which works because that call returns only after the dialog has
@@ -37,16 +76,21 @@
     mapi::FillUserList(dialog, d::kAddressList, *book.users);
     // With editFields 1, the To list, its button and Remove are shown and the CC pair is hidden;
     // with 0 all five are hidden.
-    bool to = book.editFields >= 1;
-    bool cc = book.editFields >= 2;
-    for (int id : {d::kToList, d::kAddTo}) ShowControl(dialog, id, to);
-    for (int id : {d::kCcList, d::kAddCc}) ShowControl(dialog, id, cc);
-    ShowControl(dialog, d::kRemove, to);
+    bool anyShown = false;
+    for (const RecipientField& field : kRecipientFields) {
+        bool shown = field.ShownWith(book.editFields);
+        ShowControl(dialog, field.listId, shown);
+        ShowControl(dialog, field.addButton, shown);
+        anyShown = anyShown || shown;
+    }
+    // Remove serves all the lists, so it is shown as soon as one of them is.
+    ShowControl(dialog, d::kRemove, anyShown);
     // A given entry whose list is hidden, or whose class is neither To nor CC, is dropped here and
     // so does not come back in the result.
     for (const auto& [recipientClass, place] : book.initial) {
-        if (recipientClass == MAPI_TO && to) mapi::AddUserLine(dialog, d::kToList, *book.users, place);
-        if (recipientClass == MAPI_CC && cc) mapi::AddUserLine(dialog, d::kCcList, *book.users, place);
+        const RecipientField* field = FieldOfClass(recipientClass);
+        if (field == nullptr || !field->ShownWith(book.editFields)) continue;
+        mapi::AddUserLine(dialog, field->listId, *book.users, place);
     }
 }
 
@@ -57,20 +101,20 @@
 // Each list box keeps its own selection, so both are asked; with an entry selected in each, one
 // press removes two.
 void RemoveSelected(HWND dialog) {
-    for (int id : {d::kToList, d::kCcList}) {
-        LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-        if (index != LB_ERR) SendDlgItemMessage(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    }
-}
-
-// Applies the same limits as SetUpAddressBook, so a hidden list contributes nothing. Reading To
-// before CC fixes the order of the entries the caller receives.
+    for (const RecipientField& field : kRecipientFields) {
+        LRESULT index = SendDlgItemMessage(dialog, field.listId, LB_GETCURSEL, 0, 0);
+        if (index != LB_ERR) SendDlgItemMessage(dialog, field.listId, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// A hidden list contributes nothing. The order of kRecipientFields, To before CC, fixes the order
+// of the entries the caller receives.
 void TakeChosen(HWND dialog, AddressBook& book) {
-    if (book.editFields >= 1) {
-        for (int place : mapi::ListedUsers(dialog, d::kToList)) book.chosen.emplace_back(MAPI_TO, place);
-    }
-    if (book.editFields >= 2) {
-        for (int place : mapi::ListedUsers(dialog, d::kCcList)) book.chosen.emplace_back(MAPI_CC, place);
+    for (const RecipientField& field : kRecipientFields) {
+        if (!field.ShownWith(book.editFields)) continue;
+        for (int place : mapi::ListedUsers(dialog, field.listId)) {
+            book.chosen.emplace_back(field.recipientClass, place);
+        }
     }
 }
 
@@ -84,9 +128,12 @@
     }
     if (message != WM_COMMAND) return FALSE;
     auto* book = reinterpret_cast<AddressBook*>(GetWindowLongPtr(dialog, DWL_USER));
-    switch (LOWORD(wParam)) {
-        case d::kAddTo: AddSelected(dialog, d::kToList, *book); return TRUE;
-        case d::kAddCc: AddSelected(dialog, d::kCcList, *book); return TRUE;
+    int control = LOWORD(wParam);
+    if (const RecipientField* field = FieldOfButton(control)) {
+        AddSelected(dialog, field->listId, *book);
+        return TRUE;
+    }
+    switch (control) {
         case d::kRemove: RemoveSelected(dialog); return TRUE;
         case IDOK:
             // The lists are read while their controls still exist; after DialogBoxParam returns,
@@ -125,7 +172,7 @@
     if (newCount == nullptr || newEntries == nullptr) return MAPI_E_FAILURE;
     *newCount = 0;
     *newEntries = nullptr;
-    if (editFields > 2) return MAPI_E_INVALID_EDITFIELDS;
+    if (editFields > kMaxEditFields) return MAPI_E_INVALID_EDITFIELDS;
     auto users = session.office.Users();
     if (!users) return MAPI_E_FAILURE;
     // A null caption becomes an empty one, which leaves the template's own title in place.
